The failureLeavesClipboard test spells out the same save, set and restore of an environment variable around both calls it checks. Have the test state that handling once, so that neither call can run with the wrong value or leave it behind, with its checks unchanged.

The test runs two calls under a changed environment: choose(typer), and, for a typer that starts with "<?php", typers->typePhp("echo 1"). Each call is wrapped by hand. qputenv sets the variable to value.toUtf8(), the call runs, and a second qputenv puts saved back. The saved value is read once at the top and used again many lines later, so the second wrapping depends on a local variable from the first. The actual subject of each step, one call and its result, sits in the middle of this bookkeeping.

I put the bookkeeping into one local lambda, withVariable, which takes the work to do and returns what it gives. It stays inside the test because it needs exactly the fetched variable and value, which it captures by reference. A class-level helper would need both as parameters and a template signature, for a single user. The restore goes into a qScopeGuard, so it also happens if the work ends by an exception; today an exception from either call would skip the restoring qputenv. Keeping the plain pair of qputenv calls inside the lambda would remove the duplication too, but not that gap.

Take the variable TMPDIR, some value that is not a folder, and the typer "<?php echo 1>". Now, TMPDIR is set, choose runs, TMPDIR gets saved back, and the same sequence repeats around typePhp. With the lambda, both calls see the same value and TMPDIR is restored after each. For a typer such as "<javascript: 1>" with PATH, the second call is still skipped, and PATH is changed and restored once.

The order matters in one respect: the result has to be complete before the variable is restored, and the comparisons have to run after it. The guard is destroyed after the return value is built, so both hold. The old value is now read before each call, which gives the same bytes because the first call has already restored them. The existing comparisons of clipboard, direct and the messages pin the behaviour down, so I see no need for a new case.

@@ -388,10 +388,15 @@
         QFETCH(QString, told);
         fakePlatform().clipboard = "earlier";
         fakePlatform().clipboardHoldsText = true;
-        const QByteArray saved = qgetenv(variable);
-        qputenv(variable, value.toUtf8());
-        const QStringList clipboard = choose(typer);
-        qputenv(variable, saved);
+        // What work gives while the variable holds the value; the variable then gets its old
+        // value back, however work ends.
+        const auto withVariable = [&](const auto& work) {
+            const QByteArray saved = qgetenv(variable);
+            const auto restore = qScopeGuard([&] { qputenv(variable, saved); });
+            qputenv(variable, value.toUtf8());
+            return work();
+        };
+        const QStringList clipboard = withVariable([&] { return choose(typer); });
         QCOMPARE(clipboard, QStringList());
         QCOMPARE(typings, QStringList());
         QCOMPARE(fakePlatform().messages.size(), 1);
@@ -399,9 +404,7 @@
                  qPrintable(fakePlatform().messages.at(0)));
         // Called on its own, the snippet gives no text and the user is told, nothing thrown.
         if (typer.startsWith("<?php")) {
-            qputenv(variable, value.toUtf8());
-            const QString direct = typers->typePhp("echo 1");
-            qputenv(variable, saved);
+            const QString direct = withVariable([&] { return typers->typePhp("echo 1"); });
             QCOMPARE(direct, QString());
             QCOMPARE(fakePlatform().messages.value(1), fakePlatform().messages.at(0));
         }
